The per-thread timer slack bookkeeping keeps a flag and a saved value that only mean something together, and it tests the flag in more places than needed. Simplify it so the two cannot disagree, without changing when a thread's slack is tightened or restored.

ThreadSlack holds two fields for one fact. The number in saved counts only while tightened is true, but nothing in the type says so, and the code has to keep the two in step by hand. tightenThisThread writes saved before it knows whether PR_SET_TIMERSLACK succeeds, so a failed call leaves a number behind that the flag then disowns. followPeriod also tests tightened before it calls restoreThisThread, although that function returns at once when the flag is false.

I want a single thread-local std::optional<unsigned long>, where having a value means that the thread is tightened and the value is the slack to give back. The alternative is to keep one plain number and treat 0 as "not tightened", but the comment in restoreThisThread already gives 0 a meaning of its own for prctl, so a sentinel would mix two ideas. The optional needs only the standard <optional> header, and the nested namespace syntax shows that the file is already built as C++17 or later.

Take a thread whose slack is 50000 ns when a period is active. At present tightening leaves saved at 50000 and tightened at true; with the optional it holds 50000. Restoring passes 50000 to prctl in both cases and then marks the thread as not tightened. If PR_SET_TIMERSLACK fails, the present code ends with saved at 50000 and tightened at false, while the optional simply stays empty. In both cases the next call tries again, because the thread does not count as tightened.

The value has to be stored only after the set call succeeds, and the optional has to be reset after the restoring call whatever prctl returns, since that result is ignored today. With the guard inside restoreThisThread, followPeriod can use a plain else, and an untightened thread still makes no prctl call there. A test should read PR_GET_TIMERSLACK before a begin, during the period and after the matching end, and expect the first and last readings to be equal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace kalvo::platform {
 namespace {
@@ -26,32 +27,30 @@
 uint32_t gPeriodCount = 0;               // nested begin calls not yet ended
 std::atomic<bool> gPeriodActive{false};  // gPeriodCount > 0, read without the lock
 
-struct ThreadSlack {
-    bool tightened = false;
-    unsigned long saved = 0;  // the slack the thread had before
-};
-thread_local ThreadSlack tSlack;
+// The slack this thread had before it was tightened; empty while it is not.
+thread_local std::optional<unsigned long> tSavedSlack;
 
 void tightenThisThread() {
-    if (tSlack.tightened) return;
+    if (tSavedSlack) return;
     int current = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
     if (current < 0) return;
-    tSlack.saved = static_cast<unsigned long>(current);
-    if (::prctl(PR_SET_TIMERSLACK, kTightSlackNs, 0, 0, 0) == 0) tSlack.tightened = true;
+    if (::prctl(PR_SET_TIMERSLACK, kTightSlackNs, 0, 0, 0) == 0) {
+        tSavedSlack = static_cast<unsigned long>(current);
+    }
 }
 
 void restoreThisThread() {
-    if (!tSlack.tightened) return;
+    if (!tSavedSlack) return;
     // A saved slack of 0 would mean "back to the default"; the thread had a
     // real value then, so it is set back exactly.
-    (void)::prctl(PR_SET_TIMERSLACK, tSlack.saved, 0, 0, 0);
-    tSlack.tightened = false;
+    (void)::prctl(PR_SET_TIMERSLACK, *tSavedSlack, 0, 0, 0);
+    tSavedSlack.reset();
 }
 
 void followPeriod() {
     if (gPeriodActive.load(std::memory_order_relaxed)) {
         tightenThisThread();
-    } else if (tSlack.tightened) {
+    } else {
         restoreThisThread();
     }
 }
